When the test's far side pings the bridge, it keeps a single echo request outstanding, so nothing there makes the bridge carry several frames from its peer at once. A bridge that merged, dropped or miscounted datagrams arriving back to back could go unnoticed. Please let the far side keep several pings outstanding, and cover two situations: a ping run over the whole range of frame sizes with four requests out at once, and bursts of echo requests mixed with unusable datagrams. Each request must get its own intact reply, and the bridge's summary must account for every datagram.

The limit sits in `PeerHost::ping`. It fills a `net::PingPlan` with the target and the count and hands it to `pinger_.start`. It never touches `plan.window`, and that field defaults to 1 in the ping client. The far side therefore sends one echo request, waits for its reply or its timeout, and only then sends the next. Whatever count a test passes, at most one of these requests is on its way through the bridge.

That matters because a bridge works as a queue. Datagrams wait in its socket, frames wait in the emulated card, and replies wait to leave again. A fault in any of those hand-overs, such as reading one datagram and forgetting the rest, shows only when a second one arrives before the first is finished. Strict request and reply traffic is the gentlest load possible, and it cannot tell a correct queue from a single slot.

The ping client already supports what I need, since it accepts a window of 1 to 8. So I give `PeerHost::ping` a second parameter, `window`, with a default of 1, and copy it into the plan. Calls that pass only a count build the same plan as before, so the existing tests keep their behaviour.

The sizes make the difference concrete. Following the client's size formula, its first four requests carry 18, 551, 1084 and 156 data bytes, which makes frames of 60, 593, 1126 and 198 bytes. With the present `ping`, the 593-byte frame cannot leave until the 60-byte one is answered or lost. With a window of 4, the client may have all four out together, so short and long frames sit next to each other in the bridge's queues.

The count in the new test is 200 because the client runs through 200 different sizes before it repeats one, from 60-byte to 1514-byte frames. The order is scattered, and the full 1514-byte frame comes only with request index 63, so a short run would never reach it. Using 200 covers every size the client can produce, and no table of lengths has to be kept in the test.

I choose 4 rather than the maximum of 8 on purpose. Eight nearly full frames come to about 12 KB, which is probably close to what the receive ring of a card of this kind holds. A frame lost to a full ring would be legitimate behaviour and not a fault of the bridge. Four full frames are about 6 KB, which should leave comfortable room, so expecting no loss is fair.

The windowed ping alone is not enough, because the client decides when each request leaves. It may have four out, but the test does not force that moment, and I do not assert it. The second test therefore sends raw datagrams through `UdpEnd` in one loop and reads nothing until the whole round has gone. There the back-to-back sending is a property of the test itself.

Each round holds six echo requests with 1472, 18, 700, 56, 1400 and 200 data bytes, so their frames are 1514, 60, 742, 98, 1442 and 242 bytes long. An unusable datagram goes ahead of each request, cycling through an empty one, one of 13 bytes and one of 1515 bytes. Mixing them in checks that discarding a datagram does not take its neighbour with it. Three rounds on the same bridge show that one burst leaves nothing behind that spoils the next.

Reading the answers needs a small helper, because `receive` returns one datagram or nothing. `receive_up_to` calls it until it has the wanted number or until one wait runs out. If the bridge answers only four of the six requests, the helper returns those four after a single 2000 ms timeout, and the test then reports two requests unanswered. Six separate waits would be slower and would hide that total.

I match replies to requests by content and not by position. From byte 38 of the frame onwards come the ICMP identifier, the sequence number and the data, and an echo reply returns them unchanged. `std::equal` with both end iterators also compares the lengths, so a truncated reply, a padded one or two replies merged into one datagram match nothing. A matched request is erased, so a second copy of a reply cannot pass for the answer to another request. The replies probably do come back in order, but ordering is a separate promise and I do not want to pin it here.

The length check before those comparisons has a purpose of its own. The shortest frame in the burst is 60 bytes, so each reply must be at least that long, and the test stops if one is not. Without that guard, a stunted datagram would send the iterators past its end. The reply must also have ICMP type 0 and the two station addresses swapped, so a request that was merely reflected to its sender fails. After the last expected reply, a further wait of 150 ms checks that nothing extra arrives.

The summary has to agree with what was sent. Three rounds of twelve datagrams make 36 in `from_peer`. The empty and 13-byte ones account for 12 in `from_peer_too_short`, and the 1515-byte ones for 6 in `from_peer_too_long`. The remaining 18 must appear in `offered`, `verdicts.indicated`, `echo_replies` and `to_peer` alike. `arp_replies` stays at 0, because the raw burst contains no ARP request.

In the ping test I compare against the client's own counters where a fixed number would be fragile. The client repeats its ARP request if the answer takes more than 500 ms, so on a slow machine there may be more than one. `from_peer` must therefore equal `arp_requests` plus `sent`, and `to_peer` must equal the ARP replies plus the echo replies. The figures that must be exact are 200 sent and 200 received, with none bad, lost, duplicated, late or stray.

Both tests end the bridge with an interrupt and expect exit code 0, since neither asks the bridge to ping anything itself. By then the far side has every reply it waits for, so no traffic of the test is still on its way when the counters are written. The matching uses `std::find_if`, so I include `<algorithm>` directly. The comment at the top says what the far side sends, so it now mentions bursts as well.

@@ -1,12 +1,14 @@
 // bridge: the segment joined to a UDP socket of the test's own, one
 // Ethernet frame per datagram, as QEMU's -netdev dgram backend sends them.
-// The far side is the test: datagrams of every kind, or the IPv4 host and
-// ping client of host/net on the real clock, which can go away and return.
+// The far side is the test: datagrams of every kind, one by one or in
+// bursts, or the IPv4 host and ping client of host/net on the real clock,
+// which can go away and return.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -67,6 +69,17 @@
             if (n >= 0) return Bytes(buf, buf + n);
         }
     }
+    // The next datagrams, at most `count`: fewer when one of them does not
+    // come within `ms` milliseconds.
+    std::vector<Bytes> receive_up_to(std::size_t count, int ms) {
+        std::vector<Bytes> got;
+        while (got.size() < count) {
+            std::optional<Bytes> d = receive(ms);
+            if (!d) break;
+            got.push_back(std::move(*d));
+        }
+        return got;
+    }
 
 private:
     static sockaddr_in address(unsigned port) {
@@ -132,10 +145,12 @@
     }
     // Gives the far side a new socket (null: none, as when the peer is gone).
     void reconnect(std::unique_ptr<UdpEnd> end) { end_ = std::move(end); }
-    bool ping(std::uint32_t count) {
+    // Begins `count` pings of the bridge's host, up to `window` of them out at once.
+    bool ping(std::uint32_t count, unsigned window = 1) {
         net::PingPlan plan;
         plan.target = nettest::kOurIp;
         plan.count = count;
+        plan.window = window;
         return pinger_.start(*host_, plan, now());
     }
     // Answers and pings until `done` says so or `seconds` pass; false then.
@@ -244,6 +259,49 @@
     EXPECT_EQ(num(j, "peer_refused"), 0u);
 }
 
+TEST(Bridge, EveryRequestOfABurstGetsItsOwnReply) {
+    ScratchDir dir;
+    UdpEnd peer;
+    BridgeRun bridge(peer, "--seconds 60", dir);
+    const std::size_t sizes[] = {1472, 18, 700, 56, 1400, 200};  // frames of 60 to 1514 bytes
+    const Bytes unusable[] = {Bytes(), Bytes(13, 0xFF), Bytes(1515, 0xFF)};
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // All sent before any reply is read, an unusable datagram ahead of each request.
+        std::vector<Bytes> waiting;
+        for (std::size_t i = 0; i < std::size(sizes); i++) {
+            waiting.push_back(echo_request(sizes[i]));
+            peer.send(unusable[i % std::size(unusable)]);
+            peer.send(waiting.back());
+        }
+        for (const Bytes& reply : peer.receive_up_to(waiting.size(), 2000)) {
+            ASSERT_GE(reply.size(), 60u);
+            EXPECT_TRUE(std::equal(nettest::kPeer.b, nettest::kPeer.b + 6, reply.begin()));
+            EXPECT_TRUE(std::equal(nettest::kUs.b, nettest::kUs.b + 6, reply.begin() + 6));
+            EXPECT_EQ(reply[34], 0);  // ICMP echo reply
+            // Identifier, sequence number and data are the request's, and so is the length.
+            auto request = std::find_if(waiting.begin(), waiting.end(), [&](const Bytes& w) {
+                return std::equal(w.begin() + 38, w.end(), reply.begin() + 38, reply.end());
+            });
+            ASSERT_TRUE(request != waiting.end()) << reply.size() << " bytes that answer no waiting request";
+            waiting.erase(request);
+        }
+        EXPECT_TRUE(waiting.empty()) << waiting.size() << " requests unanswered";
+        EXPECT_FALSE(peer.receive(150).has_value()) << "more replies than requests";
+    }
+    bridge.tool().interrupt();
+    ASSERT_EQ(bridge.tool().wait(10), 0) << bridge.text();
+    JsonMap j = bridge.summary();
+    EXPECT_EQ(num(j, "from_peer"), 36u);
+    EXPECT_EQ(num(j, "from_peer_too_short"), 12u);
+    EXPECT_EQ(num(j, "from_peer_too_long"), 6u);
+    EXPECT_EQ(num(j, "offered"), 18u);
+    EXPECT_EQ(num(j, "verdicts.indicated"), 18u);
+    EXPECT_EQ(num(j, "arp_replies"), 0u);
+    EXPECT_EQ(num(j, "echo_replies"), 18u);
+    EXPECT_EQ(num(j, "to_peer"), 18u);
+}
+
 TEST(Bridge, PingsBothWaysNoneLost) {
     ScratchDir dir;
     auto end = std::make_unique<UdpEnd>();
@@ -262,6 +320,31 @@
     EXPECT_EQ(peer.pinger().stats().received, 20u);
     EXPECT_EQ(peer.pinger().stats().lost, 0u);
     EXPECT_EQ(num(j, "verdicts.indicated"), num(j, "offered"));
+}
+
+TEST(Bridge, ThePeerPingsWithEverySizeFourAtOnce) {
+    ScratchDir dir;
+    auto end = std::make_unique<UdpEnd>();
+    BridgeRun bridge(*end, "--seconds 60", dir);
+    PeerHost peer(std::move(end));
+    ASSERT_TRUE(peer.ping(200, 4));  // 200 different sizes, frames of 60 to 1514 bytes
+    EXPECT_TRUE(peer.serve([&] { return peer.pinger().finished(); }, 30));
+    bridge.tool().interrupt();
+    ASSERT_EQ(bridge.tool().wait(10), 0) << bridge.text();
+    const net::PingStats& pings = peer.pinger().stats();
+    EXPECT_EQ(pings.sent, 200u);
+    EXPECT_EQ(pings.received, 200u);
+    EXPECT_EQ(pings.bad, 0u);
+    EXPECT_EQ(pings.lost, 0u);
+    EXPECT_EQ(pings.duplicates, 0u);
+    EXPECT_EQ(pings.late, 0u);
+    EXPECT_EQ(pings.stray, 0u);
+    JsonMap j = bridge.summary();
+    EXPECT_EQ(num(j, "from_peer"), pings.arp_requests + pings.sent);
+    EXPECT_EQ(num(j, "offered"), num(j, "from_peer"));
+    EXPECT_EQ(num(j, "verdicts.indicated"), num(j, "offered"));
+    EXPECT_EQ(num(j, "echo_replies"), 200u);
+    EXPECT_EQ(num(j, "to_peer"), num(j, "arp_replies") + num(j, "echo_replies"));
 }
 
 TEST(Bridge, ThePeerGoesAwayAndComesBack) {
